When the wave reader refuses a file that it could open, the error text gives only the rule that was broken. "Unsupported sample encoding" does not say which encoding the file uses, and "sound too long" gives neither the length nor the limit. Whoever prepares the sounds needs another tool to learn what to convert.

Refusals over container, sample encoding, channel count, sample rate, excessive length and sound data that cannot be read should also state what was found in the file. The present wording should stay at the front of each text, and the result codes should stay as they are.

The checks after the open already know why they refuse a file, but they drop that knowledge before they throw. SF_INFO holds the format, the channel count, the sample rate and the frame count, and each check compares one of these values with a rule. BadFormat then receives only a fixed phrase such as "not a wave file" and joins it to the path. The value that broke the rule never reaches the DeviceError.

This matters because the description is the part of the failure that a person reads: the library's error record and message box show it. Someone who sees "only mono or stereo sound" knows the rule but not whether the file has four channels or six. For the encoding it is worse, because two wave files with the same extension can hold quite different encodings, and the text does not tell them apart.

I want the found value to be an optional third argument of BadFormat, written in parentheses after the present phrase. A check on the start of the description, or on the phrase inside it, then still matches. A comparison with the complete text of one of these refusals would notice the difference, so any test that compares whole descriptions still has to be checked. The codes stay: kErrBadFormat for the format refusals and kErrOutOfMemory for the excessive length. The length refusal calls Fail directly because of its different code, so the text is best built in a small helper, Refusal, that both paths share.

For the container and the encoding, a raw number would help little. I could write a second switch beside BytesPerSample that maps the refused subtypes to names, but it would copy a table that libsndfile already has and would lack any encoding that the library gains later. The SFC_GET_FORMAT_INFO command returns the library's own name for a format and needs no open handle, so a null handle is fine. FormatName wraps that command.

One detail of the command decides how FormatName must be called. If the format value contains container bits, libsndfile looks up the container and ignores the encoding. Passing the whole info.format for an unsupported encoding would therefore report the wave container, which is exactly the part that is not at fault. The encoding check has to mask with SF_FORMAT_SUBMASK first, while the container check can pass the already masked container. If the library does not know the value, FormatName falls back to the number in hexadecimal, the notation that the constants in sndfile.h use.

Take a wave file with four channels of 16-bit samples. Today info.channels is 4, the check fails, and the text after the path is "only mono or stereo sound". With the new lines it is "only mono or stereo sound (4 channels)". A compressed wave file passes the container check, gets 0 from BytesPerSample, and today reads "unsupported sample encoding". Afterwards the same phrase is followed by the library's name for that compression, in parentheses.

The length check needs both sides of the comparison. For a stereo 16-bit file of 70000000 frames, the block is 4 bytes and the limit is 268435455 / 4, which is 67108863 after integer division. The file is refused today and is still refused, but the text becomes "sound too long (70000000 frames, at most 67108863 at 4 bytes a frame)". The block size belongs in the text because the limit depends on it: the same sound in mono would have half the block size and would fit. I give the divided limit a name, maxFrames, so that the check and the text cannot disagree. The multiplication of frames that the comment warns about is still avoided.

The phrase "no sound in the file" covers two situations. In the first, info.frames is below 1, and the phrase already says everything, so it keeps its short form. In the second, the file announces frames but sf_readf_short delivers none. That points to damaged data rather than an empty recording, so the text should say how many frames could not be read. If the handle has an error recorded, its sf_strerror text belongs there too. If sf_error returns SF_ERR_NO_ERROR, I leave that part out, because a "no error" message inside a refusal would only confuse. A partial read still succeeds, as the comment about a cut-off file promises.

Nothing changes for a file that is accepted. The conditions keep their bounds and their order, so a file with several faults is still refused for the same one, and the extra strings are built only on the way to a throw. The output device moves the returned WaveData into a SoundBuffer, and it gets the same fields as before. The handle can still be used for sf_strerror in the last refusal, because the unique_ptr closes it only when the exception unwinds.

A test should pin down the four-channel text, and for an unsupported encoding it should check that the old phrase is followed by a non-empty name that is not the container's. That second check guards the masking. It should compare the name with what sf_command returns rather than with a literal, since the wording belongs to libsndfile. The codes deserve a check beside the texts. The excessive length is harder to cover, because it probably needs a very large or sparse file, so I would check the arithmetic by reading it.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole wave file into memory with libsndfile, checking its container, sample encoding,
  * channel count, rate and length, and turns every refusal into a DeviceError through Fail.
+ * Most refusals of a file that could be opened end with what was found in it, in parentheses.
  * libsndfile converts the samples to 16 bit whatever the file held, while bytesPerSample keeps the
  * file's own encoding, so byte sizes and positions follow the file's units. The handle is owned by
  * a unique_ptr with SndfileCloser, so it is closed on every throw as well as on return.
@@ -10,6 +11,7 @@
 #include <sndfile.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "sound/device/device_error.h"
@@ -22,8 +24,16 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-[[noreturn]] void BadFormat(const std::string& path, const std::string& why) {
-    Fail(kErrBadFormat, path + ": " + why, "libsndfile");
+// The text of a refusal: the file, the rule it breaks and, unless empty, what was found in it.
+std::string Refusal(const std::string& path, const std::string& why, const std::string& found) {
+    std::string text = path + ": " + why;
+    if (!found.empty()) text += " (" + found + ")";
+    return text;
+}
+
+[[noreturn]] void BadFormat(const std::string& path, const std::string& why,
+                            const std::string& found = {}) {
+    Fail(kErrBadFormat, Refusal(path, why, found), "libsndfile");
 }
 
 // 0 marks an encoding the reader refuses; the caller turns it into a format error.
@@ -42,6 +52,19 @@
         default:
             return 0;
     }
+}
+
+// libsndfile's own name for a container or a sample encoding, or the number for one it does not
+// know. Takes one of the two alone: with both in `format`, libsndfile names the container.
+std::string FormatName(int format) {
+    SF_FORMAT_INFO known{};
+    known.format = format;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &known, sizeof(known)) == 0 && known.name)
+        return known.name;
+    // In hexadecimal, as sndfile.h writes its format constants.
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%X", static_cast<unsigned>(format));
+    return std::string("format ") + number;
 }
 
 }  // namespace
@@ -66,17 +89,28 @@
 
     const int container = info.format & SF_FORMAT_TYPEMASK;
     if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX)
-        BadFormat(path, "not a wave file");
+        BadFormat(path, "not a wave file", FormatName(container));
     WaveData wave;
     wave.bytesPerSample = BytesPerSample(info.format);
-    if (wave.bytesPerSample == 0) BadFormat(path, "unsupported sample encoding");
-    if (info.channels != 1 && info.channels != 2) BadFormat(path, "only mono or stereo sound");
-    if (info.samplerate < 1) BadFormat(path, "no sample rate");
+    if (wave.bytesPerSample == 0)
+        BadFormat(path, "unsupported sample encoding",
+                  FormatName(info.format & SF_FORMAT_SUBMASK));
+    if (info.channels != 1 && info.channels != 2)
+        BadFormat(path, "only mono or stereo sound", std::to_string(info.channels) + " channels");
+    if (info.samplerate < 1)
+        BadFormat(path, "no sample rate", "the file gives " + std::to_string(info.samplerate));
     if (info.frames < 1) BadFormat(path, "no sound in the file");
     // The limit is divided rather than frames multiplied, so the check itself cannot overflow:
     // stereo 16-bit has 4 bytes a frame, allowing at most 67108863 frames.
-    if (info.frames > kMaxBufferBytes / (info.channels * wave.bytesPerSample))
-        Fail(kErrOutOfMemory, path + ": sound too long", "libsndfile");
+    const int blockAlign = info.channels * wave.bytesPerSample;
+    const int maxFrames = kMaxBufferBytes / blockAlign;
+    if (info.frames > maxFrames)
+        Fail(kErrOutOfMemory,
+             Refusal(path, "sound too long",
+                     std::to_string(info.frames) + " frames, at most " +
+                         std::to_string(maxFrames) + " at " + std::to_string(blockAlign) +
+                         " bytes a frame"),
+             "libsndfile");
 
     wave.samplesPerSecond = info.samplerate;
     wave.channels = static_cast<int16_t>(info.channels);
@@ -84,7 +118,13 @@
     wave.samples.resize(static_cast<size_t>(info.frames) * info.channels);
     const sf_count_t read = sf_readf_short(file.get(), wave.samples.data(), info.frames);
     // A cut-off file plays what it holds.
-    if (read < 1) BadFormat(path, "no sound in the file");
+    if (read < 1) {
+        // The file announced frames but gave none; libsndfile does not always record a reason.
+        std::string found = "none of " + std::to_string(info.frames) + " frames could be read";
+        if (sf_error(file.get()) != SF_ERR_NO_ERROR)
+            found += std::string(": ") + sf_strerror(file.get());
+        BadFormat(path, "no sound in the file", found);
+    }
     // The size check above keeps the frame count within int32_t.
     wave.frames = static_cast<int32_t>(read);
     // Shrunk to what was actually read, so a short read leaves no zero tail.
